When a set being imported holds two calendars with the same title, and a stored identifier pair links one of them to a calendar here, matching the other by title still considers that linked calendar. The second one then either resolves to it again, so the set silently ends up one calendar short, or is reported as ambiguous although only one other calendar of that title is left.

A calendar claimed through an identifier pair should not compete for the set's remaining calendars while others of that title are available. If several unclaimed ones remain without a clear colour, report the ambiguity with the same text and total count as today.

`match` handles the calendars of a set one after another. For each `source` it first looks for a calendar whose `id` equals `source.eventKitID`, and if there is one it appends that calendar's `ref` and moves on. Otherwise it collects the calendars whose normalized title equals `wanted` into `candidates` and chooses among them by number and then by colour. Each round is independent: nothing tells the title search that another source calendar of the same set already has a certain claim on one of those candidates.

That independence is the cause of the problem. An identifier pair is the strongest evidence available, because it names one particular calendar. Once it is known that the first "Work" is calendar `a`, the second "Work" is very unlikely to be `a` as well. The title search nevertheless offers `a` again on equal terms with the others.

Take a set with two source calendars titled "Work", both coloured `#FF0000`. The first has `eventKitID` "a", the second has none. Here there are two calendars titled "Work": `a`, which is pure red, in one account, and `b`, which is pure blue, in another. Under the present lines the first source yields `a`. The second finds two candidates, and `closestByColor` sees `a` at distance 0 and `b` at distance 2, so it returns `a`. The loop that builds `unique` then drops the repeated reference. The result is one reference and an empty `missing`, so `b` is lost and the user is told nothing.

If the second source has no colour instead, `closestByColor` returns nothing and the last branch appends "Work（2つある）" in the Japanese interface. This is at least visible, but it is a false alarm, since `b` is the only calendar of that title not spoken for. With the new lines, `taken` holds "a", `leftToChoose` returns just `b`, and both variants give the references of `a` and `b` with nothing missing.

The claims have to be known before any title is looked up. If I merely remembered the calendars already matched while walking through the loop, the result would depend on the order of the source calendars: an unpaired "Work" standing before the paired one would still be able to take `a`. So `pairedIDs` goes through the whole set first, and the main loop then runs in the set's order as before. This also keeps `refs` and `missing` in the order of the source calendars, which a loop that appended all paired calendars first and the rest afterwards would not do.

Both passes need the same lookup, so I move it into `pairedCalendar`, which returns the end iterator when there is no identifier or when the named calendar is not among those given. In the second case the source claims nothing and goes on to the title search, as it does today. A stale pair therefore cannot block a calendar, because only the `id` of a calendar that was really found goes into `taken`.

I let only identifier pairs claim a calendar, not matches made by title or colour. A colour match is a guess, and letting one guess exclude calendars from the next would make the outcome depend on which source comes first. A pair does not have that weakness. The price is that two unpaired source calendars with the same title and colour can still resolve to one calendar, as they do now. I accept that, since the code has no firm evidence to tell them apart.

Claimed calendars must not be excluded unconditionally, though. Suppose the set has two calendars titled "Work" but only `a` exists here, and the first source is paired with it. Today the second source finds one candidate, yields `a`, and the duplicate is dropped. If `leftToChoose` returned an empty list there, the user would be told that "Work" was not found while a calendar of that title plainly exists. So when every candidate is claimed, the function returns all of them, and this case comes out as before. It also means that `choice` is empty exactly when `candidates` is empty, so the not-found text keeps its meaning.

With three calendars of the title the colour step changes too, because `closestByColor` now receives `choice`. If `a` is claimed, `b` is also close to the wanted colour and `c` is far away, the present code sees two near candidates and reports "（3つある）"; the new code compares only `b` and `c` and picks `b`. In the opposite case, where only the claimed `a` is near, the present code silently settles on `a`. The new code finds neither `b` nor `c` near and reports the calendar as ambiguous, which is the honest answer.

In that report I keep `candidates.size()` as the number instead of switching to `choice.size()`. The sentence says how many calendars of this title there are, and the user can check it against their own calendar list, where the claimed one appears as well. Counting only the unclaimed ones would show 2 where the user sees 3.

Callers need no change. The function's signature stays, the import sheet keeps the whole `Match` for each set, and another caller takes only its `refs`. That second use makes the silent loss worse today, because a missing reference leaves no trace there. Calendars whose titles are unique within the set go through the same branches with the same results, unless a pair leads to a calendar that now bears another source's title. Even then, the claimed one is passed over only if another calendar of that title exists.

Tests should pin down the two-calendar example with a colour and without one, and repeat it with the unpaired source first to show that order does not matter and that `refs` follows the set. Further cases should cover a single calendar here shared by two sources, which must still give one reference and nothing missing, a pair naming an absent calendar, which must not exclude anything, and the three-calendar case with its count of 3. The calendars in these tests need different `CalendarRef` values, since `unique` compares references and would otherwise merge two distinct calendars.

@@ -3,7 +3,9 @@
  * with the ones known here. readSets loads the file under a size limit and hands the bytes to
  * parse, which lets PlistShape check them before libplist builds a tree. The identifier pairs are
  * collected first, because each set looks up its calendars in them. match is a separate step on
- * the finished sets and reports calendars it could not place as texts for the user. Errors that
+ * the finished sets: calendars named by an identifier pair are settled first, the others are placed
+ * by title and colour among what is left, and those it could not place are reported as texts for
+ * the user. Errors that
  * stop the reading are returned as values, while a set or calendar that lacks what is needed is
  * skipped.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -176,6 +179,42 @@
     for (const auto& pair : std::as_const(found))
         set.calendars.append(pair.second);
     return set;
+}
+
+// The calendar here that the source's stored identifier pair names. The end of the list when the
+// source has no pair or the calendar is not among those given.
+QList<CalInfo>::const_iterator pairedCalendar(const FantasticalImport::SourceCalendar& source,
+                                              const QList<CalInfo>& calendars)
+{
+    if (!source.eventKitID)
+        return calendars.cend();
+    return std::find_if(
+        calendars.cbegin(), calendars.cend(), [&](const CalInfo& c) { return c.id == *source.eventKitID; });
+}
+
+// The ids of the calendars here that the set claims through identifier pairs. A pair whose calendar
+// does not exist here claims nothing.
+QSet<QString> pairedIDs(const FantasticalImport::SourceSet& set, const QList<CalInfo>& calendars)
+{
+    QSet<QString> out;
+    for (const FantasticalImport::SourceCalendar& source : set.calendars) {
+        const auto paired = pairedCalendar(source, calendars);
+        if (paired != calendars.cend())
+            out.insert(paired->id);
+    }
+    return out;
+}
+
+// The candidates that no identifier pair of the set has claimed. If all of them are claimed they
+// are all returned, so a title that exists here is never taken for one that does not.
+QList<CalInfo> leftToChoose(const QList<CalInfo>& candidates, const QSet<QString>& taken)
+{
+    QList<CalInfo> out;
+    for (const CalInfo& c : candidates) {
+        if (!taken.contains(c.id))
+            out.append(c);
+    }
+    return out.isEmpty() ? candidates : out;
 }
 
 } // namespace
@@ -306,16 +345,16 @@
 FantasticalImport::Match FantasticalImport::match(const SourceSet& set, const QList<CalInfo>& calendars)
 {
     Match out;
+    // Collected over the whole set beforehand, so the result does not depend on whether a paired
+    // calendar stands before or after another one of the same title.
+    const QSet<QString> taken = pairedIDs(set, calendars);
     for (const SourceCalendar& source : set.calendars) {
         // A stored identifier pair takes precedence over the title. If its calendar is not among
         // those given, the search goes on by title.
-        if (source.eventKitID) {
-            const auto paired = std::find_if(
-                calendars.cbegin(), calendars.cend(), [&](const CalInfo& c) { return c.id == *source.eventKitID; });
-            if (paired != calendars.cend()) {
-                out.refs.append(paired->ref);
-                continue;
-            }
+        const auto paired = pairedCalendar(source, calendars);
+        if (paired != calendars.cend()) {
+            out.refs.append(paired->ref);
+            continue;
         }
         // Canonically equivalent titles are equal; case, spaces and width count.
         const QString wanted = source.name.normalized(QString::NormalizationForm_C);
@@ -324,21 +363,23 @@
             if (c.ref.title.normalized(QString::NormalizationForm_C) == wanted)
                 candidates.append(c);
         }
-        // A single calendar of that title is taken whatever its colour; colour only decides
-        // between several. With two of the same title and no clear colour, the text for the user
-        // names the count, 2.
-        if (candidates.size() == 1) {
-            out.refs.append(candidates.first().ref);
-        } else if (candidates.isEmpty()) {
+        const QList<CalInfo> choice = leftToChoose(candidates, taken);
+        // A single calendar left to choose is taken whatever its colour; colour only decides
+        // between several. Without a clear colour the text for the user names the count of all
+        // calendars of that title, claimed ones included, as the user sees them all.
+        if (choice.size() == 1) {
+            out.refs.append(choice.first().ref);
+        } else if (choice.isEmpty()) {
             out.missing.append(L(QStringLiteral("%@（見つからない）"), source.name));
-        } else if (const std::optional<CalInfo> near = closestByColor(candidates, source.colorHex)) {
+        } else if (const std::optional<CalInfo> near = closestByColor(choice, source.colorHex)) {
             out.refs.append(near->ref);
         } else {
             out.missing.append(L(QStringLiteral("%@（%@つある）"), source.name, QString::number(candidates.size())));
         }
     }
-    // Two source calendars may lead to the same calendar here. Only the first reference is kept,
-    // and the order stays.
+    // Two source calendars may still lead to the same calendar here, for instance when the set has
+    // more calendars of a title than there are here. Only the first reference is kept, and the
+    // order stays.
     QList<CalendarRef> unique;
     for (const CalendarRef& ref : std::as_const(out.refs)) {
         if (!unique.contains(ref))
